The hole tree tests leave several documented rules for reading and writing drill text unchecked. No case has a line that holds C or T together with a coordinate, a second C, or a new tool defined while another is selected. The comment also says that codes with dots fail, although only two dots in a row are refused. The output of holeText is checked only on nodes that holeTree produced, so a definition without C is never written. Please cover these rules, the order of nodes and an empty node list, and correct the comment. Program behaviour must not change.

HoleTree.h sorts each line by the letters it holds, in a fixed order: a line with C defines a tool, otherwise a line with T selects one, otherwise a line with X or Y is a hole of the selected tool. The "(CUT)" case shows that a line holding both C and T defines a tool. What is missing is a line that holds X or Y together with C or T, because only such a line shows whether coordinates are tested last.

Two inputs settle the order. With T01 defined and selected, the line X2.C1.5 must become a new tool with code "X2." and definition "C1.5". The rebuilt text then lists T01C1.0 and X2.C1.5, followed by T01 with its hole X1.Y1., and finally the bare selection line X2. If coordinates were tested first, X2.C1.5 would be written among the holes of T01 instead. In the same state, X1.T01 must be taken as a selection of a tool whose code is the whole line. No such tool is defined, so the build has to fail. T01 is selected beforehand on purpose, since otherwise the line would fail as an early hole too, and the case would prove nothing about the order.

The split position needs a similar input. The header says the code is the text before the first C. For T01C1.0C2.0 that gives the code T01, so the later line T01 finds its tool and the text rebuilds unchanged. A split at the last C would give the code T01C1.0, and the selection of T01 would fail. The rebuilt text is therefore enough to detect the difference.

The selection also deserves a case of its own. When T02C2.0 follows a hole of T01, the next line X2. still belongs to T01, because only a selection line changes the selected tool. The expected text puts X1. and X2. under T01 and leaves T02 with its selection line and no holes. This situation also makes the node list grow while a tool is selected, which is an easy place for an implementation to lose track of the selected node.

The comment above kTreeCases says that codes holding dots fail. The header is narrower: it refuses "..", because the code names a node file. T.1 is therefore a valid code, and the input T.1C1.0, T.1, X1. must come back unchanged. I correct the comment to speak of two dots in a row and add that case beside it, so the wording and the table agree. The comment should also state the order C, then T, then X or Y, since the new cases depend on it.

The writing side has a gap that the tree table cannot close. holeText writes code plus definition only when the definition holds C, and otherwise the definition alone. holeTree always starts a definition at its first C, so a node it returns never reaches the second branch. The only way to test that branch is to pass holeText nodes built by hand. A node T01 with definition "1.0" must give the line 1.0 in the definition part, while its selection line T01 is still written later, before its holes.

I prefer a second small table for this over an optional nodes field in TreeCase. TreeCase starts from text and treats an empty rebuilt string as a failed build, so a case that starts from nodes would need different rules in the same loop. A separate table with nodes and expected text stays simple. It also has room for two more cases: T02 placed before T01, which must keep the order of the vector rather than be sorted by code, and an empty vector, which must produce an empty text. The new table needs std::vector, so I include that header directly, and the opening comment has to distinguish the two kinds of case.

The test that looks inside the nodes checks code and lines of the second node but not its definition. In its input, T02C2.0 is the line that ends in a lone CR, so its definition is exactly where an unstripped line end would remain. Expecting "C2.0" there makes the claim about line ends in that test's comment hold for definitions too. The rebuilt text would be a less direct way to see the same fault.

All expected values follow from the rules in the header, so the program itself needs no change. I leave the error number of a failed build alone, because the header promises only the description. I also leave out definitions that are empty or hold C somewhere after the start, because such nodes probably never occur in the program.

@@ -1,14 +1,17 @@
 /*
  * Checks holeTree, which splits a drill text into one node per tool holding its code, its
- * definition and its hole lines, and holeText, which writes the nodes back as text. Each table
+ * definition and its hole lines, and holeText, which writes the nodes back as text. Each tree
  * case either rebuilds to the given text or must fail with the same fixed description. The rebuilt
  * text lists every definition first, then each tool's selection line followed by all of its holes.
+ * Each text case gives holeText nodes built by hand, so it checks the writing without the
+ * splitting.
  */
 #include "core/export/HoleTree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talmir::exporters {
 namespace {
@@ -31,8 +34,9 @@
 
 // A definition line splits before its C into code and definition. "(CUT)" therefore becomes a node
 // with code "(" and definition "CUT)", and its selection line "(" is written although it holds no
-// holes. Codes that are empty or hold slashes, backslashes, dots or control bytes fail, as do
-// holes with no tool selected yet.
+// holes. C is looked for first, then T, then X or Y, so a coordinate line that also holds C or T
+// is no hole. Codes that are empty or hold slashes, backslashes, two dots in a row or control
+// bytes fail, as do holes with no tool selected yet.
 const TreeCase kTreeCases[] = {
     {"tools in order", lines({"T01C1.0", "T02C2.0", "T01", "X1.Y1.", "T02", "X2.Y2."}),
      lines({"T01C1.0", "T02C2.0", "T01", "X1.Y1.", "T02", "X2.Y2."})},
@@ -44,7 +48,18 @@
      lines({"T01C1.5", "T01", "X1.Y1.", "X2.Y2."})},
     {"a comment holding C defines a tool", lines({"(CUT)", "T01C1.0", "T01", "X1."}),
      lines({"(CUT)", "T01C1.0", "(", "T01", "X1."})},
+    {"a second C belongs to the definition", lines({"T01C1.0C2.0", "T01", "X1."}),
+     lines({"T01C1.0C2.0", "T01", "X1."})},
+    {"defining another tool keeps the selection",
+     lines({"T01C1.0", "T01", "X1.", "T02C2.0", "X2."}),
+     lines({"T01C1.0", "T02C2.0", "T01", "X1.", "X2.", "T02"})},
+    {"a coordinate line holding C defines a tool",
+     lines({"T01C1.0", "T01", "X1.Y1.", "X2.C1.5"}),
+     lines({"T01C1.0", "X2.C1.5", "T01", "X1.Y1.", "X2."})},
+    {"code with a single dot", lines({"T.1C1.0", "T.1", "X1."}),
+     lines({"T.1C1.0", "T.1", "X1."})},
     {"selection of an undefined tool", lines({"T01C1.0", "T02", "X1.Y1."}), ""},
+    {"a coordinate line holding T is a selection", lines({"T01C1.0", "T01", "X1.T01"}), ""},
     {"hole before the first selection", lines({"T01C1.0", "X1.Y1."}), ""},
     {"empty code", lines({"C1.0"}), ""},
     {"code with a slash", lines({"T/1C1.0"}), ""},
@@ -72,6 +87,31 @@
     }
 }
 
+struct TextCase {
+    const char* name;
+    std::vector<HoleNode> nodes;
+    std::string text;
+};
+
+// holeTree starts every definition at its first C, so only nodes built by hand can hold a
+// definition without one. Such a definition is written alone, without the code before it.
+const TextCase kTextCases[] = {
+    {"no nodes", {}, lines({})},
+    {"a definition without C is written without its code",
+     {{"T01", "1.0", lines({"X1."})}, {"T02", "C2.0", lines({"X2.Y2."})}},
+     lines({"1.0", "T02C2.0", "T01", "X1.", "T02", "X2.Y2."})},
+    {"nodes keep their order",
+     {{"T02", "C2.0", lines({"X2."})}, {"T01", "C1.0", lines({"X1.", "Y1."})}},
+     lines({"T02C2.0", "T01C1.0", "T02", "X2.", "T01", "X1.", "Y1."})},
+};
+
+TEST(HoleTree, TextOfNodesBuiltByHand) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holeText(c.nodes), c.text);
+    }
+}
+
 TEST(HoleTree, NodesHoldCodeDefinitionAndLines) {
     // Input lines may end in LF, CR or CRLF; each stored hole line ends in CRLF.
     const auto nodes = holeTree("T01C1.0\nT02C2.0\rT01\nX1.Y1.\r\nT02\nX2.Y2.");
@@ -81,6 +121,7 @@
     EXPECT_EQ(nodes.value()[0].definition, "C1.0");
     EXPECT_EQ(nodes.value()[0].lines, "X1.Y1.\r\n");
     EXPECT_EQ(nodes.value()[1].code, "T02");
+    EXPECT_EQ(nodes.value()[1].definition, "C2.0");
     EXPECT_EQ(nodes.value()[1].lines, "X2.Y2.\r\n");
 }
 
